When a check in the process context tests fails, the outcome is often worse or vaguer than it should be. An exception from a part's stop hook ends the whole test process. If the pool task does not run in time, the test returns while that task can still touch a destroyed event, and its context stays current for later tests. Several failures show only addresses, counts or a bare false. Such failures should stay within their own test, clean up after themselves, and say which part, threads or context state was wrong. Everything checked today must still be checked.

These tests describe the good path well, but they are weak once something goes wrong. I see two groups of weaknesses. In the first, a failure in one test spreads to the process or to later tests. In the second, the failure is contained, but its message gives little to work with. I want to address both without touching what the tests expect of ProcessContext.

The most drastic case is RecordingPart::stop(). It is noexcept, it journals the name, and then it calls onStop if one is set. The comment above it admits that an exception leaving the hook ends the process. For a test binary that is a poor answer: the remaining tests never run, and the output does not say which part was being stopped.

The exception has to be caught inside stop(), because nothing can pass a noexcept boundary. I put both the journal call and the hook inside the try block, since adding a string to the vector can throw as well. A std::exception is reported through ADD_FAILURE with the part's name and what(). Anything else gets its own text, which says that it is not a std::exception. The test still fails, so the exception is not swallowed, and control returns normally to whoever called stop().

Take an edge part whose hook throws std::runtime_error("hook failed"), next to a part named stores. At present the exception reaches the noexcept boundary of stop() and std::terminate runs, so stores is never journalled. With the catch in place, the failure reads stopping part "edge" threw: hook failed. The shutdown then goes on, and the journal holds edge followed by stores.

That behaviour deserves a test of its own, because a catch block that nothing exercises is easily broken later. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and compares its text. It intercepts failures on the current thread only. That is enough here, since shutdown() calls stop() on its caller's thread. The new case also checks the journal and isShutDown(), so it pins both the message and the fact that one bad hook does not keep the other part from stopping.

The second spreading failure is in the pool test. The event ran is a local variable, the queued lambda captures it by reference, and ASSERT_TRUE(ran.timedWait(30000)) returns from the test when the wait times out. At that moment the task may still be queued or running. The event is destroyed on return, so a late ran.set() would use a dead object. The same early return skips current->shutdown(), which leaves the context and its worker thread in place for the tests that follow.

I considered holding the event in a shared_ptr captured by the lambda. That would cure the dangling reference but would still leave the context current and its thread alive. A small scope guard solves both. ContextCleanup shuts its context down and then calls ProcessContext::leave() on it. A context's pool joins its threads when it is stopped, so the worker is gone once the guard's destructor has finished.

The order of declarations matters for this to work. Locals are destroyed in reverse order, so the event must be declared before the guard. The guard then joins the worker while the event still exists. I move the declaration up and say why in a comment, because someone tidying the test would otherwise be tempted to move it back next to the enqueue call.

On the normal path the guard must be harmless, because the test shuts current down itself and adopts a fresh context. The header states that later calls of shutdown() do nothing and that leave() acts only when the given context is the current one. So when the test succeeds, the guard changes nothing, and the fresh context is handled as before.

The time source test benefits from the same guard. It puts a ManualTimeSource into the current context and relies on adopt() to get rid of it, yet it ignores what adopt() returns. If the context that is shut down were adopted again, later tests would run on clocks that stand still. I take current at the start and guard it, so the manual source cannot outlive the test. I also expect adopt() to return something other than current. The pool test already requires that after a shutdown, so it asks nothing new of the program. The two null checks get a text each, because the first failing means that an earlier test left a source behind, while the second means that the fresh context did not start clean.

Then there is the quality of the messages. When two RecordingPart pointers differ, GoogleTest's default output says nothing about which names are involved. I add a PrintTo overload for std::shared_ptr<RecordingPart> in the namespace of the class, where argument-dependent lookup finds it. It prints the name and the address. The address has to stay, because two parts wrongly made under one key would carry the same name. A null pointer prints as no part. This needs a name() accessor and leaves the comparisons themselves unchanged.

For the thread counts, a failure such as 2 instead of 1 says nothing about which threads exist. TestSupport.h already provides threadNames(), so a helper called threadList() joins those names in quotes, and the wait and both counts stream it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the thread list for the message. The list is taken just after the count and can differ slightly from what was counted, which is acceptable for a diagnostic.

Two journal checks also need care. After the late part is asked for, the test calls journal.stops.back() before it looks at the size, and back() on an empty vector is undefined behaviour. I check the size of 8 first with ASSERT_EQ, so back() is reached only when there is a last element. In the replace test, EXPECT_TRUE(journal.stops.empty()) reports only false. If the part named second were stopped by mistake, the present output would not name it. Comparing with an empty vector accepts exactly the same case and prints { "second" } on failure.

I leave other possible failures alone, such as a maker that throws inside part(). The interface does not promise what state the key is in afterwards, so a check there would rest on a guess and would have to be settled in ProcessContext first. Everything I add follows from the documented behaviour of the context, from its pools, or from GoogleTest itself, and no existing expectation becomes weaker.

@@ -7,9 +7,13 @@
  */
 #include "draxel/ProcessContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,20 @@
 class RecordingPart : public draxel::ContextPart {
 public:
     RecordingPart(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    // Journals first, then runs the hook, so a part made by the hook appears later in the list. An
-    // exception leaving the hook would end the process, since stop() is noexcept.
+    // Journals first, then runs the hook, so a part made by the hook appears later in the list.
+    // stop() is noexcept, so an exception is reported here as a failure of the test: leaving
+    // stop(), it would end the process and with it the tests still to run.
     void stop() noexcept override {
-        journal_.add(name_);
-        if (onStop) onStop();
-    }
+        try {
+            journal_.add(name_);
+            if (onStop) onStop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopping part \"" << name_ << "\" threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopping part \"" << name_ << "\" threw something that is no std::exception";
+        }
+    }
+    const std::string& name() const { return name_; }
     std::function<void()> onStop;
 
 private:
@@ -50,6 +62,40 @@
     // context, which is then destroyed first.
     Journal& journal_;
     std::string name_;
+};
+
+// What a failed comparison shows for a part: the name and also the address, since two parts made
+// under one name differ by their address alone.
+void PrintTo(const std::shared_ptr<RecordingPart>& part, std::ostream* out) {
+    if (part) {
+        *out << "part \"" << part->name() << "\" at " << static_cast<const void*>(part.get());
+    } else {
+        *out << "no part";
+    }
+}
+
+// The names of the process's threads, for the message of a failed wait or count.
+std::string threadList() {
+    std::string list = "threads of the process:";
+    for (const std::string& name : zarviktest::threadNames()) list += " \"" + name + "\"";
+    return list;
+}
+
+// Shuts a context down and leaves it when the test's scope ends, also on the early return of a
+// failed ASSERT, so that its threads and settings do not reach the tests that follow. Does nothing
+// more for a context that the test has already shut down and replaced.
+class ContextCleanup {
+public:
+    explicit ContextCleanup(std::shared_ptr<ProcessContext> context) : context_(std::move(context)) {}
+    ~ContextCleanup() {
+        context_->shutdown();
+        ProcessContext::leave(context_.get());
+    }
+    ContextCleanup(const ContextCleanup&) = delete;
+    ContextCleanup& operator=(const ContextCleanup&) = delete;
+
+private:
+    std::shared_ptr<ProcessContext> context_;
 };
 
 // Asks for the part under this name and makes it only if the context has none. With a known name
@@ -90,8 +136,23 @@
     // Kept for late readers; a part first asked for now is stopped at once.
     EXPECT_EQ(partOf(context, journal, "shared-old", ContextStage::kShared), sharedOld);
     partOf(context, journal, "after", ContextStage::kShared);
+    // The size comes first: back() may not be called on an empty list.
+    ASSERT_EQ(journal.stops.size(), 8u) << "expected the seven stops above and then \"after\"";
     EXPECT_EQ(journal.stops.back(), "after");
-    EXPECT_EQ(journal.stops.size(), 8u);
+}
+
+// A hook that throws fails the test under the name of its part; the process goes on and so does the
+// shut-down.
+TEST(ProcessContext, AThrowingHookIsReportedByNameAndTheOtherPartStillStops) {
+    Journal journal;
+    ProcessContext context;
+    partOf(context, journal, "stores", ContextStage::kStores);
+    const auto edge = partOf(context, journal, "edge", ContextStage::kEdge);
+    edge->onStop = [] { throw std::runtime_error("hook failed"); };
+
+    EXPECT_NONFATAL_FAILURE(context.shutdown(), "stopping part \"edge\" threw: hook failed");
+    EXPECT_TRUE(context.isShutDown());
+    EXPECT_EQ(journal.stops, (std::vector<std::string>{"edge", "stores"}));
 }
 
 TEST(ProcessContext, ReplaceAnswersThePreviousPart) {
@@ -106,7 +167,8 @@
     EXPECT_EQ(partOf(context, journal, "slot", ContextStage::kStores), second);
     EXPECT_EQ(context.replace(draxel::ContextKey("slot", ContextStage::kStores), nullptr), second);
     context.shutdown();
-    EXPECT_TRUE(journal.stops.empty());
+    // Compared as a list, so that a failure names the parts that stopped.
+    EXPECT_EQ(journal.stops, std::vector<std::string>()) << "a part taken out of its slot was stopped";
 }
 
 // The factory's view: the current context is adopted until it is shut down;
@@ -114,21 +176,25 @@
 TEST(ProcessContext, AShutDownContextGivesWayToAFreshOneWithItsOwnPools) {
     constexpr draxel::ContextKey kTestPool{"CtxTestPool", ContextStage::kShared};
     const auto current = ProcessContext::current();
+    // Declared before the cleanup, which is then destroyed first and joins the pool's thread: a task
+    // that runs late still finds the event.
+    draxel::Event ran(false);
+    const ContextCleanup endCurrent(current);
     EXPECT_EQ(ProcessContext::current(), current);
     EXPECT_EQ(ProcessContext::adopt(), current);
 
     const auto pool = draxel::contextPool(kTestPool, 1, 1, 60);
     // The key already has a pool, so the different sizes given here have no effect.
     EXPECT_EQ(draxel::contextPool(kTestPool, 5, 5, 5), pool);
-    draxel::Event ran(false);
     pool->enqueue([&] { ran.set(); }, "CtxTestTask", false, false);
     // Waits until the task has run, so the worker thread surely exists when it is counted. Pool
     // and task names both begin with the counted text.
-    ASSERT_TRUE(ran.timedWait(30000));
-    EXPECT_EQ(zarviktest::countThreadsNamed("CtxTest"), 1u);
+    ASSERT_TRUE(ran.timedWait(30000)) << "CtxTestTask has not run in time; " << threadList();
+    EXPECT_EQ(zarviktest::countThreadsNamed("CtxTest"), 1u) << threadList();
 
     current->shutdown();
-    EXPECT_EQ(zarviktest::countThreadsNamedAfterJoin("CtxTest", 0), 0u) << "joined by the shut-down";
+    EXPECT_EQ(zarviktest::countThreadsNamedAfterJoin("CtxTest", 0), 0u)
+        << "not joined by the shut-down; " << threadList();
     const auto fresh = ProcessContext::adopt();
     EXPECT_NE(fresh, current);
     EXPECT_EQ(ProcessContext::current(), fresh);
@@ -144,16 +210,19 @@
 }
 
 TEST(ProcessContext, TimeSourceIsTheRealClockUntilSet) {
+    const auto current = ProcessContext::current();
+    // Should no fresh context take over below, the manual source still goes with this one and does
+    // not stop the clocks of later tests.
+    const ContextCleanup endCurrent(current);
     // Null stands for the real clock.
-    EXPECT_EQ(draxel::processTimeSource(), nullptr);
+    EXPECT_EQ(draxel::processTimeSource(), nullptr) << "a time source was set before this test";
     auto manual = std::make_shared<draxel::ManualTimeSource>();
     draxel::setProcessTimeSource(manual);
     EXPECT_EQ(draxel::processTimeSource(), manual);
     // A fresh context starts on the real clocks again.
-    const auto current = ProcessContext::current();
     current->shutdown();
-    ProcessContext::adopt();
-    EXPECT_EQ(draxel::processTimeSource(), nullptr);
+    EXPECT_NE(ProcessContext::adopt(), current) << "a context that is shut down was adopted again";
+    EXPECT_EQ(draxel::processTimeSource(), nullptr) << "the adopted context does not start on the real clocks";
 }
 
 }  // namespace
